The find-and-replace test for component names checks the count in the status bar by its last character only. A search that reports 12 passes as 2, and one that reports 10 passes as nothing found. Both checks should fail unless the complete reported count is right.

Both status bar checks in this test compare `SimpleText().right(1)` with a single digit: "2" after the search that ignores letter case, and "0" after the search with `chkMatchCase` ticked. One character cannot represent a count of two digits, so the checks accept wrong results. Such counts are not far-fetched here, because the neighbouring check expects `chkResolved` to show "(18)", so a faulty comparison could well report more than nine matches.

If the status text ended in "12", the present check would take "2" and pass. If the case-sensitive search wrongly ended in "10", the present check would take "0" and the test would conclude that nothing was found. With the complete trailing number, the compared values are "12" against "2" and "10" against "0", and both checks fail as they should. Correct texts ending in a separate "2" or "0" still pass.

I read the number by walking back from the end of the text while the characters are digits. Comparing the entire status text would be stricter still, but it would tie this test to wording that it does not otherwise check. Taking two characters with `right(2)` would only move the limit and would bring the separator before the number into the comparison. A small lambda, `foundCount`, is enough because both checks are in the same test. It reads the status bar at each call, so the second check sees the text left by the second search and not a copy from the first.

If the text is empty or does not end in a digit, the lambda returns an empty string, which equals neither "2" nor "0", so the check fails. The full status text stays in the failure message, since the number alone would not show what the bar said. The expected counts remain 2 and 0, in line with the comment that the same word was found twice before and matches nothing in lower case.

@@ -175,7 +175,17 @@
     EXPECT_EQ(Stored("MiscFind0"), QStringLiteral("втулка"));
     EXPECT_EQ(Stored("MiscReplace0"), QStringLiteral("Прежняя"));
     EXPECT_EQ(Stored("MiscReplace1"), QStringLiteral("none"));
-    EXPECT_EQ(w->sbStatus->SimpleText().right(1), QStringLiteral("2")) << w->sbStatus->SimpleText().toStdString();
+    // The whole number the status text ends with, read anew at each call. The last character alone
+    // would let 12 pass for 2 and 10 for 0. Empty when the text does not end in a digit, which
+    // equals no expected count.
+    const auto foundCount = [w] {
+        const QString sText = w->sbStatus->SimpleText();
+        qsizetype nStart = sText.size();
+        while (nStart > 0 && sText.at(nStart - 1).isDigit())
+            --nStart;
+        return sText.mid(nStart);
+    };
+    EXPECT_EQ(foundCount(), QStringLiteral("2")) << w->sbStatus->SimpleText().toStdString();
     EXPECT_EQ(w->chkResolved->text(), TagOf(w->chkResolved) + QStringLiteral("(18)"));
     EXPECT_EQ(TopNames(), before);
 
@@ -184,7 +194,7 @@
     // The same word found 2 before; in lower case it matches nothing now. The box is unticked
     // again below, or the replacement that follows would find nothing either.
     Click(w->cmdFindReplace[0]);
-    EXPECT_EQ(w->sbStatus->SimpleText().right(1), QStringLiteral("0")) << w->sbStatus->SimpleText().toStdString();
+    EXPECT_EQ(foundCount(), QStringLiteral("0")) << w->sbStatus->SimpleText().toStdString();
     Click(w->chkMatchCase);
 
     TypeInto(w->cboReplace, QStringLiteral("Гильза"));
